The connection table tests ask for room for one connection at a time, although the table takes a count and the accept loop admits a few waiting connections together. How the line behaves when several places are needed at once is therefore unchecked. Please cover it: no connection closes while the places asked for already fit; on a full table, as many close as are needed, first in line first; room is not given while too few can be closed; and a connection whose caller's whole head waits unread is still spared. Existing checks should keep their meaning.

The `make_room` helper in this file starts `table.make_room(1)` on the first io thread and returns a future. The 1 is fixed inside the helper, so a test that goes through it can ask for a single place and nothing else. The table's own function takes the number of connections that must fit, and the program's accept loop takes a few waiting connections at a time. The count is therefore a real input that the helper hides.

Asking for one place cannot reveal several mistakes that matter for a larger count. Code that closed one connection and then reported success would satisfy a request for one and break a request for two. So would code that chose its victims correctly within one kind of standing but went wrong when a single request spans two kinds. The result would be a gateway that exceeds its cap, or one that closes a caller who should have been kept.

The smallest way to open this up is to give the helper a second parameter, `n`, with a default of 1. Calls of the form `make_room(*table)` then still ask for one place and read as they do today, while the new cases write `make_room(*table, 2)`. A second helper for larger counts would only duplicate the `co_spawn` call. Calling the table directly from each test would repeat the executor and the future token every time.

The first case covers order and quantity. It uses a cap of 5 and opens three connections, so a request for two places fits exactly: 3 plus 2 is 5. The future must become ready and `closed(c)` must be empty. This is the boundary where a strict comparison in place of an inclusive one would close somebody needlessly, so it is worth checking before the table fills up.

The same case then opens two more connections, marks indexes 0 and 1 as kept alive and index 4 as ending. Indexes 2 and 3 remain not let in, and 2 was accepted earlier. The line is therefore 4, 2, 3, 0, 1. A request for two places must close 4 and 2, which `closed` reports in index order as {2, 4}, and must leave a live count of 3. With the present helper the same table can only be asked for one place, which closes 4 alone and leaves 4 live, so the step from one kind to the next within a single request is never exercised.

After that, two serving connections fill the table again and three places are requested. What remains in line is 3, 0 and 1, so all five original connections are closed and the two serving ones stay. The live count is then 2. This request also crosses from one kind to the next, this time from a caller not let in to the kept-alive ones, and it shows that the table counts correctly after a request for several.

The second case concerns partial room. The cap is 3, index 0 is kept alive, and indexes 1 and 2 are serving. Closing index 0 frees one place, but two were asked for, so the future must still be pending after 300ms. I don't assert whether index 0 is already closed at that moment, because the table promises only when room is given, not when each single close happens. Checking it there would tie the test to timing.

Once index 1 becomes kept alive, both places can be made. The result is then forced: at most one connection may remain for two more to fit under a cap of 3, and index 2 is serving and may not be closed. So `closed(c)` must be {0, 1} and the live count must be 1. This holds however the table divides the work between its threads, which keeps the check stable.

The third case combines a larger count with the unread head. Three connections fill a cap of 3 and all wait for a head, and the caller of index 0, the one silent longest, has sent a complete one. A request for two places meets index 0 at the front of the line and has to pass over it. The other two must go, so the expected result is {1, 2} with one connection live. If the table counted the spared connection as closed, it would give room too early and the check would fail.

That case needs the same setup as the existing test for unread heads, which registers a callback around `proxy::head_end_unread` on the connection's own thread. I would rather move this into a `wait_for_head` member of `Connection`, next to `heard`, than write the callback twice. The member reads the native handle inside the posted task, and the task runs while `on_thread` waits, so the existing test gets the same callback with the same 64 * 1024 limit. The request text moves to namespace scope under its present name, `head`, so the `send` calls in the existing test still work with it.

All the waits keep the pattern the file already has: 10s for something that must happen, and 300ms for something that must not. The pending check in the second case is safe on a slow machine, because no third party can change a connection's standing, and only the test's own call to `stand` lets the wait end. A slow run could make that check less sensitive, but it could not make it fail wrongly.

The comment at the top of the file describes what the tests establish, and it speaks of room being given only after a connection has been closed. With counts above one, that should say that as many are closed as the room needs, and that room waits for all of them. Nothing outside the tests has to change, since the table already accepts the count.

@@ -2,8 +2,8 @@
 // ends the test holds: those ending first, then those whose caller was not
 // let in, then kept-alive ones of callers who were, each time the one silent
 // longest; never one serving a caller who was let in, nor one whose caller's
-// whole head waits unread; and no room is given before a connection has
-// really been closed.
+// whole head waits unread; as many at once as the room asked for needs; and
+// no room is given before that many have really been closed.
 #include "proxy/connection_table.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
     void heard() {
         on_thread(stream->get_executor(), [&] { slot->heard(); });
     }
+    // The connection waits for a request head, none of it read yet.
+    void wait_for_head() {
+        on_thread(stream->get_executor(), [this] {
+            int fd = stream->socket().native_handle();
+            slot->waiting_for_head([fd] { return proxy::head_end_unread(fd, {}, 64 * 1024); });
+        });
+    }
     // The gateway's end is closed: the caller reads its end, or a reset
     // when the gateway's end had bytes unread.
     bool closed() const {
@@ -81,8 +88,12 @@
     }
 };
 
-std::future<void> make_room(ConnectionTable& table) {
-    return asio::co_spawn(runtime::io(), table.make_room(1), asio::use_future);
+// A whole request head, as a caller sends it.
+const std::string head = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Asks for room for n more connections.
+std::future<void> make_room(ConnectionTable& table, std::size_t n = 1) {
+    return asio::co_spawn(runtime::io(), table.make_room(n), asio::use_future);
 }
 
 // The connections the table closed, by index.
@@ -118,6 +129,50 @@
     }
 }
 
+// Room for several is made by closing as many from the front of the line,
+// whatever their kinds; while they all fit, none is closed.
+TEST(ConnectionTable, RoomForSeveralClosesAsManyFromTheFrontOfTheLine) {
+    auto table = std::make_shared<ConnectionTable>(5);
+    std::vector<std::unique_ptr<Connection>> c;
+    for (int i = 0; i < 3; ++i) c.push_back(std::make_unique<Connection>(*table));
+    ASSERT_EQ(make_room(*table, 2).wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(closed(c).empty());
+
+    for (int i = 0; i < 2; ++i) c.push_back(std::make_unique<Connection>(*table));
+    c[0]->stand(Standing::KeptAlive);
+    c[1]->stand(Standing::KeptAlive);
+    c[4]->stand(Standing::Ending);
+    // The line is now 4, 2, 3, 0, 1.
+    ASSERT_EQ(make_room(*table, 2).wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed(c), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(table->live(), 3u);
+
+    for (int i = 0; i < 2; ++i) {
+        c.push_back(std::make_unique<Connection>(*table));
+        c.back()->stand(Standing::Serving);
+    }
+    ASSERT_EQ(make_room(*table, 3).wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed(c), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->live(), 2u);
+}
+
+// Room for two is not given while only one connection may be closed: it
+// waits until a second one stands in line.
+TEST(ConnectionTable, RoomForSeveralWaitsUntilAllOfItIsMade) {
+    auto table = std::make_shared<ConnectionTable>(3);
+    std::vector<std::unique_ptr<Connection>> c;
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(std::make_unique<Connection>(*table));
+        c.back()->stand(i == 0 ? Standing::KeptAlive : Standing::Serving);
+    }
+    std::future<void> room = make_room(*table, 2);
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout);
+    c[1]->stand(Standing::KeptAlive);
+    ASSERT_EQ(room.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed(c), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(table->live(), 1u);
+}
+
 // While every connection serves a caller who was let in, room waits; it is
 // made as soon as one stands in line again, by closing that one.
 TEST(ConnectionTable, ConnectionsServingCallersLetInAreNeverClosed) {
@@ -146,13 +201,8 @@
     std::vector<std::unique_ptr<Connection>> c;
     for (int i = 0; i < 2; ++i) {
         c.push_back(std::make_unique<Connection>(*table));
-        int fd = c.back()->stream->socket().native_handle();
-        on_thread(c.back()->stream->get_executor(), [&] {
-            c.back()->slot->waiting_for_head(
-                [fd] { return proxy::head_end_unread(fd, {}, 64 * 1024); });
-        });
-    }
-    const std::string head = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        c.back()->wait_for_head();
+    }
     ASSERT_EQ(::send(c[0]->caller, head.data(), head.size(), 0), ssize_t(head.size()));
     ASSERT_EQ(::send(c[1]->caller, head.data(), 20, 0), 20);
     ASSERT_EQ(make_room(*table).wait_for(10s), std::future_status::ready);
@@ -170,6 +220,21 @@
     EXPECT_EQ(closed(c), (std::vector<std::size_t>{0, 1}));
 }
 
+// The same when room for several is made: the one at the front whose whole
+// head waits is passed over, and does not count as closed.
+TEST(ConnectionTable, AWholeHeadUnreadIsPassedOverWhenRoomForSeveralIsMade) {
+    auto table = std::make_shared<ConnectionTable>(3);
+    std::vector<std::unique_ptr<Connection>> c;
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(std::make_unique<Connection>(*table));
+        c.back()->wait_for_head();
+    }
+    ASSERT_EQ(::send(c[0]->caller, head.data(), head.size(), 0), ssize_t(head.size()));
+    ASSERT_EQ(make_room(*table, 2).wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed(c), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(table->live(), 1u);
+}
+
 // Below the cap there is room at once, and a connection that ends on its
 // own gives its place back.
 TEST(ConnectionTable, PlacesComeBackWhenConnectionsEnd) {
